`ropRow` gives wrong pixels when the source or pattern row shares storage with the destination row and begins to its left, as in a shift to the right within one surface. With operations such as SRCINVERT, later pixels are computed from input pixels that the same call has already overwritten, and plain copies break a precondition of `std::copy`. An overlapping source, pattern or both should give the result that separate, untouched copies of the inputs would give. Rows that do not overlap must keep their present results, and unused inputs may still be empty.

The comment on `ropRow` in the header promises one thing per pixel: `dest[i]` becomes the operation applied to `pattern[i]`, `source[i]` and `dest[i]`. It says nothing about whether the spans may share storage. A reader would take the formula to mean the values that the row holds when the call begins. The present code only honours that reading when the inputs are separate from the destination, or when they lie so that walking from left to right happens to be safe.

The general loop counts `i` upwards and writes `dest[i]` straight away. If the source begins one pixel to the left of the destination in the same buffer, `source[i + 1]` is the same pixel as `dest[i]`. The loop has therefore already replaced that source pixel by the time it reads it. The error then carries along the row, because each wrong result feeds the next one.

A small example shows it. Take a buffer holding 1, 2, 3, 4, with the last three pixels as the destination and the first three as the source, and use table 0x66, which is source XOR destination. Today the first step writes 2 ^ 1 = 3. The second reads that 3 as its source and writes 3 ^ 3 = 0, and the third reads the 0 and writes 4. The buffer ends as 1, 3, 0, 4. The correct results are 2 ^ 1 = 3, 3 ^ 2 = 1 and 4 ^ 3 = 7, so the buffer should end as 1, 3, 1, 7.

The two copy cases have a quieter form of the same problem. `std::copy` requires that the destination does not begin inside the range being read. A library that turns the call into `memmove` will give the right answer anyway, but the standard does not promise it. The requirement is also broken when the input and the destination are exactly the same pixels. I want `kPatCopy` and `kSrcCopy` to be correct by their own logic rather than by the habits of one library.

The cure is the usual one for an overlapping move, which is to choose the direction of the walk. When an input begins to the left of the destination and reaches into it, going from right to left reads each input pixel before the write that would destroy it. When an input begins to the right, the present left-to-right order is already safe. When both begin at the same pixel, either order works, because `evaluate` receives all its inputs before the result is stored.

In the example, the new walk starts at the right end. It writes 4 ^ 3 = 7, then 3 ^ 2 = 1, then 2 ^ 1 = 3, and the buffer becomes 1, 3, 1, 7. For the copies, the same test selects `std::copy_backward`, whose own precondition holds in exactly that situation. An input that starts at the destination's first pixel needs no copying, so that case returns at once.

A ternary operation can read two inputs, and they may lie on opposite sides of the destination. No single direction is then safe. Take a buffer of 1, 2, 4, 8 whose middle two pixels are the destination, with the source one pixel to the left, the pattern one pixel to the right, and table 0x96, the XOR of all three. The right results are 2 ^ 1 ^ 4 = 7 and 4 ^ 2 ^ 8 = 14. Today the second pixel comes out as 4 ^ 7 ^ 8 = 11, while a plain right-to-left walk would spoil the first one instead, giving 2 ^ 1 ^ 14 = 13. For this case I copy the pattern's pixels into a vector before any write, and the source alone then decides the direction.

The simpler alternative is to copy every overlapping input before starting. That would be correct too, but it would allocate for each row of an ordinary shift within a surface, where a change of direction is enough. I keep the allocation for the conflict between two inputs, which is probably rare because patterns are normally prepared in a buffer of their own. A vector that stays empty costs no allocation, so it can simply be declared ahead of the check.

Another option is to leave overlap to the callers. The blit code passes both a source and a pattern to `ropRow`, and it probably takes its own care when the two surfaces are the same, though that still has to be checked. Even so, the right order follows from how this function reads and writes, so this is the natural place to settle it. A caller that already passes separate rows gets the same left-to-right walk and the same values as before.

Detecting overlap needs some care with pointers. The spans may come from unrelated buffers, and the built-in `<` does not give a specified order for those, so I compare through `std::less`, which guarantees a total order. The range to compare is the destination's length and not the input's own length, since an input span may be longer and its tail is never read. An empty destination yields no overlap, because a range of zero pixels cannot contain anything.

Inputs that the operation does not use must stay out of the check altogether. The paint code passes an empty source, and adding the destination's length to its pointer would not be valid. The overlap test therefore runs in the general path only when `usesSource` or `usesPattern` says that the input is read. The zero that stands in for an unused input is kept as it is, together with the comment explaining it.

Tests should compare `ropRow` on a shared buffer with `applyRop` on values saved beforehand. They should cover all 256 tables with the source shifted left, shifted right and aligned, and the same three positions for the pattern. The opposite-sided case needs both arrangements, since in one the source asks for the right-to-left walk and in the other for the left-to-right one. A shift of several pixels, a shift at least as long as the row, and an input span longer than the destination would pin down the bounds.

@@ -3,11 +3,16 @@
  * directly and otherwise sets each result bit by choosing among the eight table entries with the
  * destination, source and pattern bits as selectors; applyRopByTerms ORs one product per set table
  * bit instead. ropRow takes fast paths for fills, copies and inverts, and otherwise evaluates each
- * pixel with ignored inputs set to zero.
+ * pixel with ignored inputs set to zero. Its inputs may overlap the destination: the row is walked
+ * in the direction that reads each input pixel before overwriting it, and the pattern is copied
+ * aside when the two inputs need opposite directions.
  */
 #include "platform/gdi/rop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace px::gdi {
 
@@ -37,6 +42,33 @@
     result |= ((index & 4) ? p : ~p) & ((index & 2) ? s : ~s) & ((index & 1) ? d : ~d);
   }
   return result & kMask;
+}
+
+// Where an input row begins relative to a destination row that it shares pixels with. None also
+// stands for rows that begin at the same pixel, since those can be walked in either direction.
+enum class Overlap { None, FromLeft, FromRight };
+
+// Only the first dest.size() pixels of the input count, as no more are read. std::less orders
+// pointers into unrelated buffers too, which the built-in comparison does not promise.
+Overlap overlapOf(std::span<const Pixel> dest, std::span<const Pixel> input) {
+  const std::less<const Pixel*> before{};
+  const Pixel* const to = dest.data();
+  const Pixel* const from = input.data();
+  const std::size_t count = dest.size();
+  if (before(from, to) && before(to, from + count)) return Overlap::FromLeft;
+  if (before(to, from) && before(from, to + count)) return Overlap::FromRight;
+  return Overlap::None;
+}
+
+// Copies the input's first dest.size() pixels, which may overlap the destination.
+void copyRow(std::span<Pixel> dest, std::span<const Pixel> input) {
+  if (dest.data() == input.data()) return;
+  const auto first = input.begin();
+  const auto last = input.begin() + dest.size();
+  if (overlapOf(dest, input) == Overlap::FromLeft)
+    std::copy_backward(first, last, dest.end());
+  else
+    std::copy(first, last, dest.begin());
 }
 
 }  // namespace
@@ -90,12 +122,14 @@
 
 Pixel applyRopByTerms(Rop3 rop, Pixel pattern, Pixel source, Pixel dest) { return evaluate(mintermsOf(rop), pattern, source, dest); }
 
+// The inputs may share pixels with the destination; the result is the one that separate copies of
+// them, taken before the call, would give.
 void ropRow(Rop3 rop, std::span<Pixel> dest, std::span<const Pixel> source, std::span<const Pixel> pattern) {
   switch (rop) {
     case 0x00: std::fill(dest.begin(), dest.end(), 0); return;
     case 0xFF: std::fill(dest.begin(), dest.end(), kMask); return;
-    case kPatCopy: std::copy(pattern.begin(), pattern.begin() + dest.size(), dest.begin()); return;
-    case kSrcCopy: std::copy(source.begin(), source.begin() + dest.size(), dest.begin()); return;
+    case kPatCopy: copyRow(dest, pattern); return;
+    case kSrcCopy: copyRow(dest, source); return;
     case 0xAA: return;  // D
     case 0x55:
       for (Pixel& d : dest) d = ~d & kMask;
@@ -105,10 +139,27 @@
   const Minterms m = mintermsOf(rop);
   const bool usesSource = ropUsesSource(rop);
   const bool usesPattern = ropUsesPattern(rop);
-  for (std::size_t i = 0; i < dest.size(); ++i) {
+  const Overlap sourceOverlap = usesSource ? overlapOf(dest, source) : Overlap::None;
+  Overlap patternOverlap = usesPattern ? overlapOf(dest, pattern) : Overlap::None;
+
+  // With the inputs on opposite sides, either direction would overwrite pixels of one of them
+  // before reading them. The pattern is then read from a copy and the source sets the direction.
+  std::vector<Pixel> heldPattern;
+  if (sourceOverlap != Overlap::None && patternOverlap != Overlap::None && sourceOverlap != patternOverlap) {
+    heldPattern.assign(pattern.begin(), pattern.begin() + dest.size());
+    pattern = heldPattern;
+    patternOverlap = Overlap::None;
+  }
+
+  const auto writePixel = [&](std::size_t i) {
     // Unused inputs may come as empty spans, so they are read only when the table depends on them;
     // the zero put in their place cannot change the result.
     dest[i] = evaluate(m, usesPattern ? pattern[i] : 0, usesSource ? source[i] : 0, dest[i]);
+  };
+  if (sourceOverlap == Overlap::FromLeft || patternOverlap == Overlap::FromLeft) {
+    for (std::size_t i = dest.size(); i > 0; --i) writePixel(i - 1);
+  } else {
+    for (std::size_t i = 0; i < dest.size(); ++i) writePixel(i);
   }
 }
 
